Frame call-backs can only be tied to a step counted from the front of the list, so code that reacts to an animation's last step must know its length. Let a negative frame number count from the end, with -1 as the last step. Non-negative numbers must keep their meaning.

RunCallbacks compares each entry's m_FrameNumber directly with current for end call-backs, and with 0 or next for start call-backs. None of these positions is ever negative, so an entry registered with -1 is accepted but never called. Whoever wants to act when a cycle's last step ends has to pass the list size minus one, and that number becomes wrong as soon as the animation gets a list of another length.

Negative numbers are free for this meaning because they match no step today. I translate the number during the pass and not at registration, because steps can be replaced after a call-back is registered, and -1 should then follow the new last step. The stored m_FrameNumber stays as the caller gave it. Unregistering probably compares that stored number, so an entry added with -1 should be removed with -1; this still has to be checked.

With four steps, an end entry for -1 is compared today as -1 against a current of 0 to 3 and never matches. Now it becomes 3 and is called when current is 3. A start entry for -1 also becomes 3, so it is called when next is 3. A start entry for -4 becomes 0, so it must also take the branch for a frame time of exactly 0; that is why both start comparisons use the translated position. -5 becomes -1 and still matches nothing, while 2 stays 2.

A call-back may give the animation new steps in the middle of a pass. I therefore take the step count once, together with current and next, so that all three describe the same list for the whole pass. The existing lookup in call still rejects a position that the new list lacks. A test should register -1 and 3 on a four-step list and expect both to be called at the same moments, for start and for end. It should also cover -4 on a fresh start, -5 staying silent, and -1 after the animation receives a shorter list.

@@ -88,8 +88,15 @@
 
 void CSpriteAnimation::RunCallbacks() {
   if (m_Frames.empty()) return;
+  const int64_t count = static_cast<int64_t>(m_Frames.size());
   const int64_t current = m_CurrentFrame;
-  const int64_t next = current + 1 >= static_cast<int64_t>(m_Frames.size()) ? 0 : current + 1;
+  const int64_t next = current + 1 >= count ? 0 : current + 1;
+  // A negative frame number counts from the end of the list: -1 is the last step. One that reaches
+  // back past step 0 stays negative and matches no step. Like current and next, the count is the
+  // one at the beginning of the pass, even if a call-back changes the steps.
+  auto positionOf = [count](const FrameCallbackData& entry) -> int64_t {
+    return entry.m_FrameNumber < 0 ? count + entry.m_FrameNumber : entry.m_FrameNumber;
+  };
   // Entries and steps are copied before each call: a call-back may unregister entries or give
   // the animation new steps.
   auto call = [this](const FrameCallbackData& entry, int64_t position) {
@@ -102,16 +109,17 @@
   // are reached in this same pass.
   for (size_t i = 0; i < m_Callbacks.size(); ++i) {
     FrameCallbackData entry = m_Callbacks[i];
-    if (!entry.m_Start && entry.m_Function && entry.m_FrameNumber == current) call(entry, current);
+    if (!entry.m_Start && entry.m_Function && positionOf(entry) == current) call(entry, current);
     // The end call may have shortened the list, so slot i is checked and read again.
     if (i >= m_Callbacks.size()) break;
     entry = m_Callbacks[i];
     if (!entry.m_Start || !entry.m_Function) continue;
+    const int64_t position = positionOf(entry);
     // On a fresh start no earlier step announces step 0 as its next; a frame time of exactly 0
     // marks that case.
-    if (entry.m_FrameNumber == 0 && m_FrameTime == 0)
+    if (position == 0 && m_FrameTime == 0)
       call(entry, 0);
-    else if (entry.m_FrameNumber == next)
+    else if (position == next)
       call(entry, next);
   }
 }
